When the program under test ends before its main dialog or an expected message box appears, the driver still waits out the full time-out. For the main dialog this repeats with each later call that needs it, so one early exit can stall a test for many minutes. These two waits should give up soon after the program has ended, while a slow but running program keeps its present allowance.

Dialog() asks e2e::WaitForWindow for the main dialog with a limit of 90000 ms, because a loaded machine has already needed more than 30 s. That helper is told only a process id and polls until its time-out, so a program that has already ended costs the same 90 s as one that is merely slow. The result is also remembered only on success: dialog_ stays null after a failure, and the next call starts the whole wait again. Item() goes through Dialog(), so a test that sets five controls after an early exit can spend over seven minutes learning nothing new. WaitForBox has the same weakness on a smaller scale, with a default of 10000 ms.

Lowering the 90 s limit would bring back the failure that its comment describes, and remembering the failure would leave the first wait just as long. What really settles the question is whether the process still runs, and e2e::Process already offers Running(). I therefore split each wait into slices of at most 500 ms and check the process before each slice. The shared window helpers stay as they are, since they know only an id, and a small local function takes the actual wait as a callable. That way the dialog keeps its search by class and text, and the box keeps its own predicate.

Suppose the program exits two seconds after it starts, before any dialog. Today Dialog() returns nullptr after about 90 s, and a second call takes another 90 s. With the slices, the first call returns within roughly half a second of the exit, and the second one skips the window search at once. Both still reach the failure message with DescribeProcess and the screenshot, which is where the exit code shows up. If the dialog was created but the program ends before showing it, the visibility loop now runs 300 rounds of 100 ms, about 30 s. It needs the same Running() check, and then it stops after the current sleep.

For a program that keeps running, the slices add up to the limit that was passed in: 90000 ms makes 180 slices and 10000 ms makes 20. The last slice is cut to what is left, so a limit that is not a multiple of 500 is respected, and a limit of 0 still looks once. Each slice may overrun slightly, depending on how the helper polls, which is harmless for limits this generous. A window found in any slice is returned straight away. Returning nullptr for an ended process loses nothing, because its windows go with it.

A test should pin down that WaitForBox returns nullptr well before its limit once WaitForEnd has reported the exit, and that a box from a running program is still found. The existing tests that wait for a box and close it probably cover the second half already.

@@ -17,6 +17,20 @@
         items.push_back(Narrow(text));
     }
     return items;
+}
+
+// Calls `wait` with short time-outs that add up to `milliseconds`, until it gives
+// a window. Returns nullptr after that time, or as soon as the program is seen to
+// have ended: no window can come from it any more.
+HWND WaitWhileRunning(const e2e::Process& process, DWORD milliseconds, const std::function<HWND(DWORD)>& wait) {
+    DWORD left = milliseconds;
+    while (process.Running()) {
+        DWORD slice = left < 500 ? left : 500;
+        HWND found = wait(slice);
+        left -= slice;
+        if (found || left == 0) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,9 +63,11 @@
 HWND KellomarRun::Dialog() {
     if (dialog_) return dialog_;
     // On a loaded machine the dialog has once taken over 30 s to come.
-    HWND found = e2e::WaitForWindow("#32770", "Kellomar", process_->Id(), 90000);
+    HWND found = WaitWhileRunning(*process_, 90000, [this](DWORD slice) {
+        return e2e::WaitForWindow("#32770", "Kellomar", process_->Id(), slice);
+    });
     // The window exists before its controls are filled; it is shown once they are.
-    for (int i = 0; found && !IsWindowVisible(found) && i < 300; ++i) Sleep(100);
+    for (int i = 0; found && !IsWindowVisible(found) && process_->Running() && i < 300; ++i) Sleep(100);
     if (found && IsWindowVisible(found)) {
         dialog_ = found;
     } else {
@@ -122,14 +138,14 @@
 
 HWND KellomarRun::WaitForBox(DWORD milliseconds) {
     // A visible dialog of the program other than the main one: a message box.
-    return e2e::WaitForWindowOf(
-        process_->Id(),
-        [this](HWND window) {
-            char className[64];
-            GetClassNameA(window, className, sizeof className);
-            return window != dialog_ && IsWindowVisible(window) && std::string(className) == "#32770";
-        },
-        milliseconds);
+    auto isBox = [this](HWND window) {
+        char className[64];
+        GetClassNameA(window, className, sizeof className);
+        return window != dialog_ && IsWindowVisible(window) && std::string(className) == "#32770";
+    };
+    return WaitWhileRunning(*process_, milliseconds, [&](DWORD slice) {
+        return e2e::WaitForWindowOf(process_->Id(), isBox, slice);
+    });
 }
 
 void KellomarRun::CloseBox(HWND box) {
